Path refuses any text longer than 65535 characters, and it measures the raw text, hex escapes included. An escaped byte takes at least two characters, so a path with many non-printable bytes can be turned away although its decoded form would fit easily, and the same inflated figure is carried along as the path's length. Please make the limit apply to the text with its escapes resolved, separators still counted, and let the recorded length follow the same measure. Texts without escapes must be accepted or refused as today, and malformed texts must still give an invalid path.

Parse takes strlen of the text and compares it with kMaxWidth, the 16-bit maximum of 65535, before it looks at a single escape. The same textLength then goes to Reserve and ends up in m_length. For ordinary names that is a fair measure, since each character is either one stored byte or a separator. For escaped names it is not, because an escape such as "#00ff#" spends six characters on two bytes.

The 16 bits have to hold the offsets of the decoded bytes and the recorded length. They do not have to hold positions in the source text. So the present check is stricter than the storage needs, and it is strict in proportion to how many bytes happen to be non-printable. Two paths with the same number of bytes can get different answers just because one of them is written with escapes.

A concrete case is a text of 600 components, each made of 63 zero bytes and joined by '/'. Each component is written as 126 hex digits between two '#' marks, which is 128 characters, and with 599 separators the text has 77399 characters. Today that exceeds 65535, so Parse calls MakeInvalid and returns. Counting the escapes as the bytes they stand for gives 37800 bytes plus 599 separators, or 38399, which fits. The text then goes on to be decoded into 600 components, each exactly at the 63-byte limit that the loop allows.

The simplest measure would be decoded bytes alone, without separators. I decide against it because it would also move the limit for plain texts: "a/" repeated 40000 times has 80000 characters but only 40000 stored bytes, so it would suddenly be accepted. Keeping separators in the count, each one as written, means that a text without '#' has the same measure as its strlen. Such a text gets the same answer as today, and the change stays confined to texts that use escapes.

The other tempting route is to drop the early check and test decoded against kMaxWidth inside the loop. That does not work well here, because Reserve needs a size before the loop writes through chars. Reserving the raw text length for an arbitrarily long text would defeat the purpose of the limit. Measuring first costs one more linear pass over the text, which is cheap next to the separate pass that CountComponents already makes.

The real risk of a measuring pass is that it disagrees with the decoding pass, since the result sizes the buffer. I therefore want a single function that understands an escape, called by both passes: with a null output it only counts, and with a pointer it also writes the bytes. The hex loop moves out of Parse into that function unchanged in its rules, including the optional closing '#'. An escape never consumes a separator, because '/' and ':' are neither hex digits nor '#', so the measuring pass can treat separators as ordinary characters.

The odd forms stay as they are. "#abc" yields the byte 0xab and then a plain 'c', because the pair loop needs two digits, and both passes see that as two bytes. A lone "#" yields no bytes at all, so its recorded length becomes 0 where it is 1 today. That is harmless for a parsed path: IsValid accepts a length of 0, and IsEmpty also requires the component count to be 0, while this text has one component.

That zero does make me look again at the failure branch, which relies on m_length being non-zero to tell an invalid path from an empty one. The refusal of an empty later component still implies a counted separator, and an over-long component implies counted bytes, so the argument would hold, but only through reasoning about the measure. Calling MakeInvalid there, as the length check already does, removes the dependency. For "a:/b", which fails at the second component, the result is still an invalid path without components.

The recorded length also matters to Join, which probably adds the two lengths and checks the sum against the same 16-bit limit, so joins of heavily escaped paths gain room as well. For "a#2f#b/c" the length goes from 8 to 5: three bytes, one separator and one byte. Callers that build a Path from text, such as the worklist check that tests IsValid on a name, only notice a difference when the text is longer than 65535 characters and contains escapes. A smaller reserve should also keep some short escaped names out of the heap.

Tests should pin the 600-component text as valid, with 600 components of 63 bytes each, and check that its text form comes back identical. Next to it belong a plain "a/" text of more than 65535 characters that stays invalid, and an escaped text whose resolved length is still above the limit. "#", "#abc" and "a:/b" should keep the components or the refusal they have now. A copy and a Join of an escaped path are worth checking too, because both probably depend on the recorded length covering all the stored bytes.

@@ -29,6 +29,41 @@
     // '#' is excluded along with the separators because it opens an escape; written bare, it would
     // be read back as one.
     return byte >= 0x20 && byte <= 0x7e && byte != ':' && byte != '/' && byte != '#';
+}
+
+// Moves pos past the escape that opens at text[pos] and returns the number of bytes it stands for.
+// The bytes are written to out unless it is null. An escape is '#', any number of hex digit pairs and
+// an optional closing '#': "#00ff#" yields the bytes 0x00 and 0xff. The closing mark is needed when a
+// literal hex digit follows.
+size_t ReadEscape(const char* text, size_t length, size_t& pos, uint8_t* out) {
+    size_t count = 0;
+    ++pos;
+    while (pos + 1 < length && vtl::IsHexDigit(text[pos]) && vtl::IsHexDigit(text[pos + 1])) {
+        if (out != nullptr) {
+            out[count] =
+                static_cast<uint8_t>(vtl::HexDigitValue(text[pos]) << 4 | vtl::HexDigitValue(text[pos + 1]));
+        }
+        ++count;
+        pos += 2;
+    }
+    if (pos < length && text[pos] == '#') ++pos;
+    return count;
+}
+
+// Length of a text with its escapes resolved: each escape counts as the bytes it stands for, every
+// other character, separators included, as one. "a#2f#b/c" gives 5; without escapes it is length.
+size_t StoredLength(const char* text, size_t length) {
+    size_t stored = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (text[i] == '#') {
+            stored += ReadEscape(text, length, i, nullptr);
+        } else {
+            ++stored;
+            ++i;
+        }
+    }
+    return stored;
 }
 
 // Components of a text: the first starts at the start; each later separator run followed by more text
@@ -164,24 +199,25 @@
     if (length > kInlineChars) m_heapChars.reset(new uint8_t[length]);
 }
 
-// Decodes in one pass over storage sized beforehand. Each decoded byte uses up at least one
-// character of text, so the text length is enough room for the result. For "a#2f#b/c" the first
+// Measures the text first and then decodes it into storage of that size. Both passes read escapes
+// with ReadEscape, so the measure covers every decoded byte. For "a#2f#b/c" the first
 // component becomes the three bytes 'a', '/', 'b', because an escaped separator is plain data.
 void Path::Parse(const char* text) {
     Clear();
     if (text == nullptr || text[0] == '\0') return;
     const size_t textLength = std::strlen(text);
-    // The 16-bit widths cannot describe a longer text.
-    if (textLength > kMaxWidth) {
+    // The 16-bit widths describe the decoded form, so escapes do not count against the limit at their
+    // written size.
+    const size_t storedLength = StoredLength(text, textLength);
+    if (storedLength > kMaxWidth) {
         MakeInvalid();
         return;
     }
     const uint32_t count = CountComponents(text, textLength);
-    Reserve(count, static_cast<uint32_t>(textLength));
-    // This is the length of the source text, which can exceed the number of decoded bytes; the
-    // descriptors hold the exact extents. It is also what makes a later failure recognisable once
-    // the component count is zero.
-    m_length = static_cast<uint16_t>(textLength);
+    Reserve(count, static_cast<uint32_t>(storedLength));
+    // This includes the separators, so it can exceed the number of decoded bytes; the descriptors
+    // hold the exact extents.
+    m_length = static_cast<uint16_t>(storedLength);
     Descriptor* descriptors = Descriptors();
     uint8_t* chars = Chars();
 
@@ -196,16 +232,7 @@
                 chars[decoded++] = static_cast<uint8_t>(text[i++]);
                 continue;
             }
-            // An escape is '#', any number of hex digit pairs and an optional closing '#':
-            // "#00ff#" yields the bytes 0x00 and 0xff. The closing mark is needed when a literal
-            // hex digit follows.
-            ++i;
-            while (i + 1 < textLength && vtl::IsHexDigit(text[i]) && vtl::IsHexDigit(text[i + 1])) {
-                chars[decoded++] =
-                    static_cast<uint8_t>(vtl::HexDigitValue(text[i]) << 4 | vtl::HexDigitValue(text[i + 1]));
-                i += 2;
-            }
-            if (i < textLength && text[i] == '#') ++i;
+            decoded += static_cast<uint32_t>(ReadEscape(text, textLength, i, chars + decoded));
         }
         // In "a:/b" the count is 2, but ':' ends "a" and the '/' then starts a component of length
         // 0 at index 1, so the text is refused. An empty component at index 0 is the root and is
@@ -228,9 +255,8 @@
     }
     if (ok && !CAVO_CHECK(componentIndex == count)) ok = false;
     if (!ok) {
-        // m_length stays non-zero here, so the result is an invalid path and not an empty one.
-        m_heapDescriptors.reset();
-        m_numComponents = 0;
+        // The measured length can be zero ("#"), so the mark of an invalid path does not rest on it.
+        MakeInvalid();
         return;
     }
     m_numComponents = static_cast<uint16_t>(count);
